When I edit a container that has an anonymous volume or a tmpfs at some container path, and I add a volume row for that same path, the re-create body asks for both mounts. The engine refuses two mounts on one destination, and the sheet has no row for the hidden one, so I cannot remove it myself. A submitted volume row should take over its container path, also when the two paths differ only in spelling, such as a trailing slash. This should cover the host configuration's `Mounts` and its `Tmpfs` entries. Hidden mounts at other paths must stay as they are.

The host configuration in the re-create body gets its volumes from two sources. The submitted rows arrive as bind texts in `sheet.binds` and replace `Binds`. The existing `Mounts` array is then filtered with `is_carried_mount`, which keeps the mounts that have no row, for example an anonymous volume or a tmpfs. That filter looks at one mount at a time and never compares it with the submitted rows. `Tmpfs`, the other place where a host configuration can hold tmpfs mounts, is not looked at between the `Binds` step and the assignment of `body["HostConfig"]`, so whatever `base` has there goes through.

Take a container whose `Mounts` holds one entry of type `volume` with `Target` set to `/data` and no `Source`. The user wants a named volume there and adds a row that becomes `appdata:/data`. Today the body has `Binds` equal to `["appdata:/data"]` and still has the anonymous mount in `Mounts`. The engine refuses a create request with two mounts on one destination, so the re-create fails. The user cannot repair this in the sheet, because the anonymous volume has no row. With the new behaviour `Mounts` becomes an empty array and `Binds` is the same as before.

The submitted row has to win, because it is the only one of the two that the user has stated explicitly. I considered returning a `FormError` for the row instead, but that would only describe a conflict that the user has no means to resolve. It would also need a new translated message, and the catalogue is not part of this change. Dropping the hidden mount gives the result that the row asks for, and it fits the rule at the top of the file that what the sheet shows overrides what `base` kept.

I take the paths from `sheet.binds` and not from `spec.volumes`. The bind texts are what the engine will actually receive, after validation has dealt with blank rows. `split_bind_spec` already splits such a text into host, container and options, so I do not need a second parser that could disagree about colons. If it returns no value for some text, that text claims no path and the hidden mounts stay as they are today.

Comparing raw strings would miss the case where one side says `/data/` and the other says `/data`, although both name the same destination. I therefore bring both sides to one spelling with `lexically_normal`, and then remove a trailing slash, which that function keeps. The root path `/` must not become empty, so the trimming stops at one character. The normalised text is used for comparison only: the bind text and the mounts that stay are written exactly as they were.

`Tmpfs` needs the same rule but has another shape: it is an object whose keys are the container paths. With `Tmpfs` equal to `{"/run/cache/": "size=64m", "/tmp": ""}` and a row that becomes `cache:/run/cache`, the present code sends both tmpfs entries beside the bind. The new code erases `/run/cache/` and leaves `/tmp` with its value. If the last entry goes, an empty object remains, which asks for no tmpfs, so I do not remove the member itself. I erase through the iterator that `erase` returns, because the loop changes the object while it walks it.

The match has to be on the whole path and not on a prefix. A tmpfs at `/data/cache` under a volume at `/data` is a normal arrangement, and the user has said nothing about the inner path, so it must survive. A mount that is not an object, or whose `Target` is missing or not a string, cannot be compared. It is treated as not replaced and is carried as it is today.

Forms without such a collision must produce the same body as before. When there are no rows, the set of claimed paths is empty and neither filter removes anything extra. The old check on `is_carried_mount` stays in front, so mounts with a row still come back only through `sheet.binds`. The form is also not affected, because all of this works on the local `host` value, and a second build from the same form should give the same body.

Tests should pin the anonymous volume at `/data` replaced by a named one, and the same case with a trailing slash on one side. They should also cover a `Tmpfs` object that loses only the claimed key, and a nested path such as `/data/cache` that stays. A last case should have a row at an unrelated path and check that `Mounts` and `Tmpfs` keep their hidden entries.

@@ -2,15 +2,49 @@
  * Joins the submitted sheet with what the edit form kept. `build_recreate_body` validates first,
  * then overwrites a copy of `form.base`, so the form stays usable after a refusal. Rows the user
  * removed must not survive from `base`, so each host setting the sheet shows is replaced or
- * erased.
+ * erased. A submitted volume row also takes over its container path: a mount or tmpfs of `base`
+ * that the sheet does not show gives way to it, since the engine refuses two mounts on one path.
  */
 #include "app-windows/run/edit_recreate_body.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app-windows/i18n/catalogue.h"
 #include "core/recreate/create_body.h"
 #include "core/text/unicode_space.h"
 
 namespace pemrow::run {
+
+namespace {
+
+// A container path in one spelling, for comparing only: "/data/" and "/data/." are "/data".
+std::string target_key(const std::string& target) {
+  std::string key = std::filesystem::path(target).lexically_normal().generic_string();
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The container paths the submitted volume rows mount on.
+std::set<std::string> row_targets(const std::vector<std::string>& binds) {
+  std::set<std::string> targets;
+  for (const auto& bind : binds) {
+    if (auto parts = split_bind_spec(bind)) targets.insert(target_key(parts->container));
+  }
+  return targets;
+}
+
+// Whether a submitted row mounts on this very path; a path above or below it does not count.
+bool is_replaced_mount(const nlohmann::json& mount, const std::set<std::string>& taken) {
+  if (!mount.is_object()) return false;
+  auto target = mount.find("Target");
+  if (target == mount.end() || !target->is_string()) return false;
+  return taken.contains(target_key(target->get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 // A bind counts whatever its source; a volume without a source is anonymous and has no row.
 bool is_form_mount(const nlohmann::json& mount) {
@@ -60,15 +94,23 @@
 
   if (!sheet.binds.empty()) host["Binds"] = sheet.binds;
   else host.erase("Binds");
+  const auto taken = row_targets(sheet.binds);
 
   if (auto mounts = host.find("Mounts"); mounts != host.end() && mounts->is_array()) {
     nlohmann::json carried = nlohmann::json::array();
     for (const auto& mount : *mounts) {
       // Mounts with a row come back through `sheet.binds`; keeping them here too would mount them
       // twice.
-      if (is_carried_mount(mount)) carried.push_back(mount);
+      if (is_carried_mount(mount) && !is_replaced_mount(mount, taken)) carried.push_back(mount);
     }
     *mounts = std::move(carried);
+  }
+  // The same rule for the tmpfs mounts given as an object of container path to options.
+  if (auto tmpfs = host.find("Tmpfs"); tmpfs != host.end() && tmpfs->is_object()) {
+    for (auto entry = tmpfs->begin(); entry != tmpfs->end();) {
+      if (taken.contains(target_key(entry.key()))) entry = tmpfs->erase(entry);
+      else ++entry;
+    }
   }
   body["HostConfig"] = std::move(host);
   return body;
